When the headless production fails to stop in the test that signals the real program, the failure text can be wrong. A run that hangs, or that the test itself has to kill, is also reported as killed by the signal sent. So is a run that crashes with a different signal, and a run that never starts is judged as a clean exit. A failure should say what really happened: not started, ended too early and how, never ready, not ended in time, or killed by which signal. What counts as passing stays the same.

The helper `statusAfterSignals` starts the production, waits until it catches the signal, calls `send` and returns an `int` that the test reads as a wait status. The trouble is that this `int` is not always a wait status. `waitForChild` returns -1 when it has to kill a child that is still running, and the helper passes that value on from two places. When the child cannot be started, the helper returns the initial 0, which was never a status at all.

The test then applies `WIFEXITED` to whatever it gets. Take a production that ignores SIGINT and runs on. `waitForChild` kills it after its limit and returns -1, and the helper correctly reports that signal 2 did not end the run within a minute. The test goes on to evaluate `WIFEXITED(-1)`. On Linux the low seven bits of -1 are 127 rather than 0, so the macro is false and the test adds "signal 2 killed the run". The two reports contradict each other, and the second one is wrong.

The same sentence appears when the production dies of something else. If it aborts while being taken down after SIGTERM, the wait status carries signal 6, possibly with the core flag. `WIFEXITED` is false again and the text says "signal 15 killed the run". Whoever reads that looks for a missing handler, while the real problem is an abort during teardown. The status already holds the right number, but the message prints the number that was sent.

The failed start errs in the other direction. With `pid` at -1 the helper reports one combined text, "the production did not start, or ended before it was signalled", and returns 0. To the test, 0 means a normal exit with code 0, so both of its checks pass and the loop moves on. The test still fails because of `ADD_FAILURE`, but the text leaves two quite different causes open. It also says nothing about the exit code when the production did start and then quit.

I want the return type to say whether there is a status to judge. `std::optional<int>` does that: a value is always a real wait status of a production that was signalled and then ended by itself, and an empty result means the helper has already reported why there is none. The alternative is to keep the `int` and have the test compare it with -1 before using the macros. That would leave the 0 of a failed start looking like success, and it would keep the special value in two places.

With that type, each way of failing gets its own branch and its own text. A negative `pid` is handled first, so the polling no longer needs its `pid > 0` guard. If the child has ended during the polling, the message says how it ended and which signal had not been sent yet. If it is still running but never caught the signal, the helper kills it through `waitForChild` with a limit of zero seconds, as it does now, and says that the handler was missing. I discard the result of that call on purpose, since whatever it returns says nothing about the signal under test.

The order of those branches matters. When the child ends, the polling lambda returns true, so `isReady` is true as well and only `hasEnded` separates this case from a ready production. I therefore test `hasEnded` before `isReady`. After that check, a false `isReady` can only mean a child that has not been reaped, so killing it there is safe.

To describe a status in words I add a small function, `howItEnded`, which gives "was killed by signal 6" or "exited with code 1". It needs only those two forms, because `waitpid` is called without the options that report stopped or continued children. Both the helper and the test use it, so an early end and a bad end after the signal are described in the same way.

Here is how the examples read afterwards. For the production that ignores SIGINT, the helper reports that signal 2 did not end the run within a minute and returns nothing. The test then stops at its check for a value and never reaches `WIFEXITED`. For the abort after SIGTERM, the helper returns the status and the test says that the production was killed by signal 6 after signal 15. A production that quits at once with code 1 is reported as having exited with code 1 before the signal was sent.

The criteria for passing do not move. A run still has to exit normally, and its code still has to be 0, for SIGINT and SIGTERM, sent to the process alone or also to its group. One difference concerns failing runs only: after a failed start or an early end with code 0, the loop used to continue with the next combination, whereas now the test stops there. I think that is right, because a program that cannot be started will most likely fail the remaining combinations for the same reason.

The wording deserves a check of its own, since a healthy production never exercises it. A short test starts `sh` with `exit 3` and expects "exited with code 3", then lets a shell send itself SIGTERM and SIGKILL and expects those numbers back. I leave SIGINT out of that loop because a shell inherits an ignored SIGINT when the tests run as a background job, and the result would then depend on how the tests were started. The children go through `startChild` and `waitForChild`, so the statuses are real ones and not bit patterns that I put together by hand.

The comment above the helper also has to change, because it promises a wait status or a failed test without saying what the caller receives in the second case. It should list the situations that give no status and say that the reason has been reported by then. Beyond that, only the `<optional>` header is needed, as the wait macros are already in use here.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,6 +123,27 @@
     }
 }
 
+// How a child ended, told from its wait status and worded to follow its name: "exited with
+// code 1" or "was killed by signal 6".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(StopSignalsOfTheProgram, AreToldFromAnExitByTheWaitStatus)
+{
+    int exited = waitForChild(startChild({"sh", "-c", "exit 3"}));
+    EXPECT_EQ(howItEnded(exited), "exited with code 3");
+    // Not SIGINT: a shell started by a background job may have it ignored.
+    for (int number : {SIGTERM, SIGKILL}) {
+        std::string script = "kill -" + std::to_string(number) + " $$";
+        int killed = waitForChild(startChild({"sh", "-c", script}));
+        EXPECT_EQ(howItEnded(killed), "was killed by signal " + std::to_string(number));
+    }
+}
+
 // Whether process `pid` catches `number` (its handler is installed): bit number - 1 of the
 // SigCgt mask in /proc/<pid>/status.
 // Only the program's own handlers count, not those a forked test process had before exec.
@@ -141,28 +163,43 @@
 
 // Starts the production, headless with its soundtrack playing in real time, in a process
 // group of its own as a shell starts a command; once it has its handlers (the run has begun),
-// calls `send` with its pid and returns its wait status, or fails the test when it does not
-// end within a minute.
-int statusAfterSignals(const std::function<void(pid_t)>& send, int number)
+// calls `send` with its pid and returns its wait status. Fails the test with the reason and
+// returns nothing when there is no status to judge the signal by: the production did not
+// start, ended before `send`, or had to be killed because it did not install its handlers,
+// or did not end, within a minute.
+std::optional<int> statusAfterSignals(const std::function<void(pid_t)>& send, int number)
 {
     ScratchDir folder;
     writeTestProduction(folder);
     pid_t pid = startChild({TINCRATES_PROGRAM},
         {-1, "/dev/null", "/dev/null", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"}});
+    if (pid < 0) {
+        ADD_FAILURE() << "the production could not be started";
+        return std::nullopt;
+    }
     int status = 0;
     bool hasEnded = false;
-    bool isReady = pid > 0 && waitUntil([&] {
+    bool isReady = waitUntil([&] {
         hasEnded = waitpid(pid, &status, WNOHANG) == pid;
         return hasEnded || catchesSignal(pid, number);
     });
-    if (!isReady || hasEnded) {
-        ADD_FAILURE() << "the production did not start, or ended before it was signalled";
-        return hasEnded || pid < 0 ? status : waitForChild(pid, std::chrono::seconds(0));
+    if (hasEnded) {
+        ADD_FAILURE() << "the production " << howItEnded(status) << " before signal " << number
+                      << " was sent";
+        return std::nullopt;
+    }
+    if (!isReady) {
+        waitForChild(pid, std::chrono::seconds(0)); // kills it
+        ADD_FAILURE() << "the production had no handler for signal " << number
+                      << " within a minute";
+        return std::nullopt;
     }
     send(pid);
     status = waitForChild(pid);
-    if (status == -1)
+    if (status == -1) {
         ADD_FAILURE() << "signal " << number << " did not end the run within a minute";
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -173,7 +210,7 @@
 {
     for (int number : {SIGINT, SIGTERM}) {
         for (bool toTheGroupToo : {false, true}) {
-            int status = statusAfterSignals(
+            std::optional<int> status = statusAfterSignals(
                 [number, toTheGroupToo](pid_t pid) {
                     kill(pid, number);
                     // Pending signals of one kind merge; `timeout` is slower than this.
@@ -183,8 +220,12 @@
                     }
                 },
                 number);
-            ASSERT_TRUE(WIFEXITED(status)) << "signal " << number << " killed the run";
-            EXPECT_EQ(WEXITSTATUS(status), 0) << number << (toTheGroupToo ? " to the group" : "");
+            const char* target = toTheGroupToo ? " to the group" : "";
+            // Without a status, the reason has been reported already.
+            ASSERT_TRUE(status.has_value()) << number << target;
+            ASSERT_TRUE(WIFEXITED(*status)) << "the production " << howItEnded(*status)
+                                            << " after signal " << number << target;
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << number << target;
         }
     }
 }
